The playlist benchmarks for a full list can report a time that means nothing. Nobody checks that the temporary playlist file is written, that the window loads it, or that all entries come back from a read. If the list never paints, the load benchmark waits forever. A mistyped command-line option is ignored, and the program ends with status 0 whatever happens.

In these cases we want a clear error in place of a time or a hang, saying what went wrong, and exit status 1, so that scripts can trust the numbers. What is timed should stay the same in substance.

A benchmark's only product is a number, so its worst failure is a plausible number for work that did not happen. The load benchmark can produce one today. It calls `f.open`, `f.write` and `w->LoadPlaylist(path)` as bare statements, so their results are lost. If any of them fails, the loop still queues a viewport update, sees a paint and records a short time.

Take a temporary directory on a full disk. `f.write(fullList())` may store only part of the content, or `f.open` may fail outright. Under the present lines the window then loads a shorter file or none at all, and the report shows a faster load. Under the new lines a failed open ends the benchmark with "cannot open", the path and Qt's own error string, and a short write ends it with "cannot write" and the same details.

Comparing the return value of `write` with the content's size is not quite enough, because `QFile` buffers. Some errors appear only when the buffer reaches the disk, and `close()` returns nothing to test. I therefore call `flush()` in the same condition, before the close. I also test `dir.isValid()` first, since every path in the benchmark is built from that directory, and its `errorString()` explains the cause better than a later failure to open a file.

The window's `LoadPlaylist` returns false for a missing or empty file and for one without entry 0000. That does not cover a file read only up to a damaged entry, which probably still counts as loaded. So after the load I also compare `PlayCol().Count` with `ColStrClass::Capacity`. If the window held 3000 entries, today's output would be a time for 3000 entries under the name of a full load; the new output is the error "3000 of 5001 entries read".

The wait for the paint is the other weak spot. `while (!watch.painted)` has no second way out. The offscreen platform is only the default when `QT_QPA_PLATFORM` is empty, so a real display can be chosen, and a window that the display never exposes may get no paint event. Calling `update()` does not help there, and the program spins until somebody kills it.

I bound the wait with a `QDeadlineTimer` of 30000 ms, started after the load so that it covers the paint alone. The limit is deliberately generous: it exists to end a wait that would otherwise never end, not to judge a slow machine. The verdict also depends on `watch.painted` and not on the timer, so a paint that arrives just as the deadline passes still counts as success.

The deadline adds one clock query per pass through the wait loop, and the count check adds one comparison per iteration. Both fall inside the timed region, but the benchmark reports milliseconds and loads 5001 entries, so I expect them to disappear in the noise. I accept that cost because pausing and resuming the timer around the checks would add overhead of its own.

Leaving the loop needs care. When the library is told to skip from inside a range-based `for`, the benchmark itself has to break out. I use `break` and not `return`, because the window is deleted after the loop and must not survive into the next run. The event filter is also taken off the viewport before any verdict, so a failed iteration leaves no filter behind. When the load itself fails, the wait is skipped, since a paint would prove nothing.

The reading benchmark has a different gap. It passes the result of `GetPlayList(content)` straight to `DoNotOptimize`, so a reader that stops after ten entries would look like a great speed-up. I check the result once before the loop: the count must be `Capacity`, and writing the entries out again with `CollectPlayList` must give the same content. The playlist code promises that whatever it writes reads back byte for byte, so this expects nothing new of it.

That check belongs outside the timed loop, because comparing 1.28 MB in every pass would change the measurement. It also sits in a function of its own, so that the checked store is freed before timing starts and the loop does not run beside a second full list in memory. The price is one extra parse each time the library calls the benchmark, and that parse is untimed.

For reporting I use the library's `SkipWithError`, which shows the message in place of the time. An assertion or `qFatal` would also stop a bad run, but it would take the remaining benchmarks down with it. A benchmark that could not write its file is no reason to lose the reading results.

The library does not turn such an error into an exit status by itself, and `main` ends with `return 0` in any case. A small `fail` function therefore sets a flag together with the message, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would replace or wrap the console output for the sake of a single bit.

The command line has the same kind of silence. `benchmark::Initialize` takes the options it knows and leaves the rest, so a misspelled filter today runs the whole set as if nothing were wrong. `ReportUnrecognizedArguments` names the leftovers, and `main` then returns 1 before any benchmark starts. `QApplication` is constructed earlier and has already removed the options that belong to Qt, so those still work. A script that passes a stray argument will now fail, which is intended.

On a healthy machine the result should be the same benchmarks, a time for each, and status 0. The failure paths can be tried by hand: point the temporary directory at a place without write permission, and pass an unknown option; both should end with status 1. One point still has to be checked: a file without entry 0000 leads to "File not loaded", and if the window shows that as a modal dialog, the benchmark would block there before the new check sees the result. The file written here starts from a full store, so that case should not arise.

@@ -2,6 +2,8 @@
 // with all open tags first and all close tags last (every block would span
 // the file), and loading and showing a full file in the window up to the
 // list's first paint.
+// When a full file cannot be prepared, is not read whole or is never painted,
+// its benchmark shows an error in place of a time and the program ends with 1.
 #include "BenchStart.h"
 
 #include "app/App.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,27 @@
 namespace {
 
 using BenchStart::PaintWatch;
+
+// How long a load waits for its paint. Far above any real paint: it only ends a wait that would
+// never end by itself.
+constexpr int PaintTimeoutMs = 30000;
+
+// Set by fail(); main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: the report shows the message in place of a time. The
+// caller must leave the benchmark, or break out of its timed loop, right after.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The message for a store that should hold the full list but does not.
+QString entriesRead(const ColStrClass& col)
+{
+    return QStringLiteral("%1 of %2 entries read").arg(col.Count).arg(ColStrClass::Capacity);
+}
 
 // Builds a store filled to Capacity. Each entry holds a 64-byte preset and a 44-byte beat, packed
 // and wrapped between a fixed prefix and a trailing byte, plus a name joining both labels. Raw
@@ -66,9 +90,26 @@
     return opens + middle + closes;
 }
 
+// What goes wrong when a full file is read; empty when every entry comes back as written.
+QString readError(const QByteArray& content)
+{
+    const ColStrClass col = PlaylistFile::GetPlayList(content);
+    if (col.Count != ColStrClass::Capacity)
+        return entriesRead(col);
+    if (PlaylistFile::CollectPlayList(col) != content)
+        return "the entries read do not give back the file";
+    return {};
+}
+
 void BM_ReadFullPlaylist(benchmark::State& state)
 {
     const QByteArray content = fullList();
+    // Checked once and untimed: a reader that stops early would only look fast.
+    const QString error = readError(content);
+    if (!error.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     // Only parsing is timed; the file content is built once before the loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(PlaylistFile::GetPlayList(content));
@@ -96,14 +137,26 @@
 void BM_LoadAndShowFullPlaylist(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory: " + dir.errorString());
+        return;
+    }
     A____A::MacX = true;
     // The preferences path points into the temporary directory, so the window's preference files
     // land there and are removed with it.
     App::Pref_Path = dir.path() + "/";
     const QString path = dir.filePath("full.pl3");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(fullList());
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail(state, "cannot open " + path + ": " + f.errorString());
+        return;
+    }
+    const QByteArray content = fullList();
+    // The flush brings out a write error that close() could not report.
+    if (f.write(content) != content.size() || !f.flush()) {
+        fail(state, "cannot write " + path + ": " + f.errorString());
+        return;
+    }
     f.close();
     Playlist* w = Playlist::instance();
     w->show();
@@ -111,13 +164,26 @@
     for (auto _ : state) {
         PaintWatch watch;
         w->PyGrid->viewport()->installEventFilter(&watch);
-        w->LoadPlaylist(path);
-        // Queues a viewport update, so the wait loop below always has a paint event to see, even
-        // if LoadPlaylist schedules none itself.
+        const bool loaded = w->LoadPlaylist(path);
+        // Queues a viewport update, so the wait loop below has a paint event to see, even if
+        // LoadPlaylist schedules none itself. A window that the display never exposes may still
+        // get none, hence the deadline.
         w->PyGrid->viewport()->update();
-        while (!watch.painted)
+        const QDeadlineTimer deadline(PaintTimeoutMs);
+        while (loaded && !watch.painted && !deadline.hasExpired())
             QApplication::processEvents();
         w->PyGrid->viewport()->removeEventFilter(&watch);
+        QString error;
+        if (!loaded)
+            error = "the window did not load " + path;
+        else if (w->PlayCol().Count != ColStrClass::Capacity)
+            error = entriesRead(w->PlayCol());
+        else if (!watch.painted)
+            error = QStringLiteral("no paint within %1 ms after the load").arg(PaintTimeoutMs);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            break; // not return: the window still has to be deleted
+        }
     }
     // The window is deleted before dir leaves scope and removes the playlist file and preference
     // path.
@@ -135,7 +201,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Whatever neither Qt nor the benchmark library took is a mistake, such as a misspelled filter
+    // that would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
